In the rotation tween tests for the shortest way, turns beyond 360 degrees and incremental loops, every sample takes a step and then a long orientation comparison in which only the y angle and sometimes the tolerance matter. Make each sample read as a moment, an angle and a tolerance. Keep the same moments, orientations and tolerances, and keep failures reported at the sample's own line.

The three tests FastTakesTheShortestWay, Beyond360TurnsThroughEveryDegreeGiven and IncrementalRotationLoopsKeepTurning share one rhythm: call StepSeconds, then expect SameRotation between transform.rotation() and some orientation. That pair occurs seven times. In six of them the orientation is Euler(0, angle, 0), and in the seventh it is kIdentityRotation, which is the same turn with an angle of 0. The facts that differ between samples are the seconds, the angle and the tolerance, and they sit inside a line that is otherwise identical each time.

RotationTweens is only an alias of TweenTest, so these tests have no place for a helper of their own. I turn it into a small class derived from TweenTest, with one member, StepReachesTurn, that steps and then compares against a turn about +y. TweenTest itself probably serves other tween tests that have no interest in turns about y, so the helper belongs here. The suite name stays RotationTweens, because TEST_F takes it from the class name.

The helper returns the AssertionResult from SameRotation instead of calling EXPECT_TRUE itself. A void helper would report each failure at its own line, and the seven samples would be hard to tell apart. With the result returned, the failure lands on the sample's line and still carries the angle by which the rotations differ. Only the quoted expression changes, and it now shows the seconds and the angle directly. The helper does move the world inside an expectation, which I accept because EXPECT_TRUE evaluates its argument once and the name starts with Step. The seconds count from the previous sample, not from the start of the tween, so the helper's comment has to say so.

The tolerances need care. SameRotation defaults to 0.01 degrees, and the helper uses the same default, so samples at the end of a turn stay as strict as they are. The samples partway pass 0.1f explicitly, as they do today; making 0.1 the default would quietly loosen the end checks. The last incremental sample spells out 0.01f, which equals the default, so it can leave the argument off. For the end of the 720 degree turn I pass 0 and not 720: Euler(0, 0, 0) is the identity that the sample compares with now, and it matches the comment that says the turn ends on identity.

Take the 270 degree turn. Today the test steps 0.5 seconds and compares with Euler(0, -45, 0) within 0.1f; StepReachesTurn(0.5, -45, 0.1f) makes the same step and the same comparison. For the incremental loops, the present code steps 1.5 seconds and expects 135 degrees, then steps 2 more and expects 270. The new calls take 1.5 with 135 and 2 with 270, in the same order. These tests are themselves the check on the change, so what matters is that the seven samples keep their moments, orientations and bounds, and no further case is needed.

@@ -10,37 +10,40 @@
 namespace engine::test {
 namespace {
 
-using RotationTweens = TweenTest;
+class RotationTweens : public TweenTest {
+ protected:
+  // Steps `seconds` on from the previous sample, then compares the world orientation with a turn
+  // of `degrees` about +y. The result is returned, not expected here, so that a failure is
+  // reported at the line of the sample.
+  ::testing::AssertionResult StepReachesTurn(double seconds, float degrees,
+                                             float toleranceDegrees = 0.01f) {
+    StepSeconds(seconds);
+    return SameRotation(transform.rotation(), Euler(0, degrees, 0), toleranceDegrees);
+  }
+};
 
 TEST_F(RotationTweens, FastTakesTheShortestWay) {
   DORotate(transform, {0, 270, 0}, 1).SetEase(Ease::Linear);
-  StepSeconds(0.5);
   // 270 the short way is -90: halfway is -45.
-  EXPECT_TRUE(SameRotation(transform.rotation(), Euler(0, -45, 0), 0.1f));
-  StepSeconds(0.5);
-  EXPECT_TRUE(SameRotation(transform.rotation(), Euler(0, 270, 0)));
+  EXPECT_TRUE(StepReachesTurn(0.5, -45, 0.1f));
+  EXPECT_TRUE(StepReachesTurn(0.5, 270));
 }
 
 TEST_F(RotationTweens, Beyond360TurnsThroughEveryDegreeGiven) {
   DORotate(transform, {0, 720, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-  StepSeconds(0.25);
   // A quarter of 720 is 180. At 0.75 seconds the turn has reached 540, which is the same
   // orientation again, and 720 ends on identity.
-  EXPECT_TRUE(SameRotation(transform.rotation(), Euler(0, 180, 0), 0.1f));
-  StepSeconds(0.5);
-  EXPECT_TRUE(SameRotation(transform.rotation(), Euler(0, 180, 0), 0.1f));
-  StepSeconds(0.25);
-  EXPECT_TRUE(SameRotation(transform.rotation(), kIdentityRotation));
+  EXPECT_TRUE(StepReachesTurn(0.25, 180, 0.1f));
+  EXPECT_TRUE(StepReachesTurn(0.5, 180, 0.1f));
+  EXPECT_TRUE(StepReachesTurn(0.25, 0));
 }
 
 TEST_F(RotationTweens, IncrementalRotationLoopsKeepTurning) {
   DORotate(transform, {0, 90, 0}, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
   // One and a half loops of 90 degrees give 135. The next step runs past the third loop, where the
   // turn stays at 270.
-  StepSeconds(1.5);
-  EXPECT_TRUE(SameRotation(transform.rotation(), Euler(0, 135, 0), 0.1f));
-  StepSeconds(2);
-  EXPECT_TRUE(SameRotation(transform.rotation(), Euler(0, 270, 0), 0.01f));
+  EXPECT_TRUE(StepReachesTurn(1.5, 135, 0.1f));
+  EXPECT_TRUE(StepReachesTurn(2, 270));
 }
 
 TEST_F(RotationTweens, LocalRotationIsRelativeToTheParent) {
